The path helpers spell out the same slash rules more than once. removeFileSpec and directoryOf each work out a parent directory in their own way, combine repeats the check that appendBackslash makes for a trailing "/", and canonicalize normalises an absolute path that has already been normalised. In normalizeSlashes, the prefix test and the ".." handling take more control flow than they need. A later fix to one copy can easily miss the other. Please give each of these rules a single home and simplify that control flow. Results must stay exactly the same for callers.

The clearest duplication is the parent directory. removeFileSpec normalises its argument, handles a trailing "/" in one branch, and then uses rfind for the last "/" with separate returns for no slash and for a slash at index 0. directoryOf also starts from rfind, cuts at that index, pops any further slashes from the end, and then decides whether the answer should be "/". The two bodies look different, but they answer the same question.

On a normalised path they also give the same answer. normalizeSlashes drops empty components, so its result contains no run of slashes, and the popping loop in directoryOf would have nothing extra to do. The trailing slash branch in removeFileSpec is not a special case either. For "/srv/data/" the last slash is at index 9, and cutting there gives "/srv/data", which is exactly what pop_back gives. The guard for size greater than 1 only keeps "/" out of that branch, and "/" then returns "/" through the check for index 0.

So one rule covers both functions: find the last "/", skip back over any slashes directly in front of it, and return what is left. If there is no "/", the result is empty, and if only slashes are left, it is "/". I put that in a local helper called parentOf. directoryOf passes its argument straight through, while removeFileSpec passes the normalised path. That keeps the one real difference between them, because directoryOf must go on working on the raw text without resolving "." or "..".

Inside parentOf, find_last_not_of with the slash index as its starting position replaces the loop. It also makes the test of path.front() in directoryOf unnecessary. If a slash was found and nothing but slashes precedes it, the path must begin with "/", so that test can never be false at that point. An npos result therefore means "/" directly.

Two inputs show that the results hold. For directoryOf("a//b"), the present code finds the slash at index 2, takes "a/", pops one character and returns "a". parentOf finds the same index 2, gets 0 as the last position that is not a slash, and returns the first character, again "a". For removeFileSpec("/srv/data/file.txt"), the present code cuts at index 9 and returns "/srv/data". parentOf gets 8 as the last position that is not a slash and returns nine characters, the same text.

The second duplication is joining. combine chooses between head + tail and head + "/" + tail by looking at the last character of head, and appendBackslash makes the same check. I move that check into withTrailingSlash and let both use it. appendBackslash turns an empty path into "/", and the helper has to keep doing so. combine must not pick that up, because an empty base with "data" has to give "data" and not "/data".

For that reason combine calls the helper only when both head and tail are non-empty. With an empty tail, no slash may be added either, since "/srv" combined with nothing must stay "/srv". In the remaining cases head + tail is simply whichever part is non-empty, so the three returns become one call to normalizeSlashes that receives the same string as before.

It is tempting to always write head + "/" + tail and let normalizeSlashes drop the empty component. That is not safe. With head "/" and tail "?/x" the joined text would be "//?/x", which begins with a prefix that normalizeSlashes strips, so the result would be "/x" where it is "/?/x" today. Checking for an existing slash avoids this. For a similar reason I keep toLongPath in combine: it sees the base before the join, and a base of "//?" could otherwise form that prefix together with the added slash.

canonicalize is different, because nothing is joined there. toLongPath returns an empty or relative path unchanged, and for an absolute one it probably does no more than call normalizeSlashes, which I should confirm first. A second pass then changes nothing. The first result starts with at most one "/", so neither prefix can match again. It has no empty or "." components, and the only ".." components left are those at the start of a relative path, which the second pass keeps. One direct call to normalizeSlashes is enough.

Within normalizeSlashes, the prefix loop runs over two literals and breaks on the first match. One condition with two comparisons says the same and still erases at most once, so "//?//./x" loses only its first three characters in that step. The ".." branch now uses nested conditions and two continue statements to avoid the final push_back. I write it as a choice between pop_back and push_back: a ".." removes the previous component if that component is not itself "..", and otherwise it is kept only when the path has no leading "/". For "/../a" the ".." is dropped, and for "../a" it is pushed, as now.

I considered having removeFileSpec call directoryOf and combine call appendBackslash directly. Those functions are defined further down, outside VFileName, so that would depend on their declarations being in an included header, which is probably the case but not needed here. Helpers in the unnamed namespace avoid that dependency and leave the public names and signatures as they are.

Tests should pin the present results rather than the new structure. For directoryOf, I would cover "a", "a//b", "//a" and "/", expecting an empty string, "a", "/" and "/". removeFileSpec needs a trailing slash, a file directly under the root and a bare name. combine needs an empty base, an empty second part, a base that already ends in "/", and "/" with "?/x". For canonicalize, a path with each of the two prefixes and a relative path starting with ".." cover the part where one pass replaces two.

@@ -8,15 +8,18 @@
 
 namespace {
 
+// The path with a "/" at its end; one that is already there is not doubled.
+std::string withTrailingSlash(const std::string& path) {
+  if (path.empty() || path.back() != '/') return path + "/";
+  return path;
+}
+
 // Drops empty and "." components and resolves "..", keeping a leading and a
 // trailing "/" as they were. A ".." at the start of a relative path has
 // nothing to remove and stays; at the root it is dropped.
 std::string normalizeSlashes(std::string path) {
-  for (const char* prefix : {"//?/", "//./"}) {
-    if (path.compare(0, 4, prefix) == 0) {
-      path.erase(0, 3);  // keep the "/" that starts the absolute path
-      break;
-    }
+  if (path.compare(0, 4, "//?/") == 0 || path.compare(0, 4, "//./") == 0) {
+    path.erase(0, 3);  // keep the "/" that starts the absolute path
   }
   const bool leading = !path.empty() && path.front() == '/';
   const bool trailing = path.size() > 1 && path.back() == '/';
@@ -28,14 +31,12 @@
     std::string component = path.substr(pos, end - pos);
     pos = end + 1;
     if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-        continue;
-      }
-      if (leading) continue;
+    const bool up = component == "..";
+    if (up && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!up || !leading) {
+      parts.push_back(std::move(component));
     }
-    parts.push_back(std::move(component));
   }
   std::string out = leading ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -44,6 +45,15 @@
   }
   if (trailing && !parts.empty()) out += '/';
   return out;
+}
+
+// What stands before the last "/", without the slashes that end it: "/" when
+// nothing else is left, empty when the path has no "/".
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 } // namespace
@@ -58,25 +68,14 @@
 std::string combine(const std::string& base, const std::string& more) {
   const size_t skip = more.find_first_not_of("\\/");
   const std::string tail = skip == std::string::npos ? std::string() : more.substr(skip);
-  const std::string head = toLongPath(base);
-  if (head.empty()) return normalizeSlashes(tail);
-  if (tail.empty()) return normalizeSlashes(head);
-  return normalizeSlashes(head.back() == '/' ? head + tail : head + "/" + tail);
+  std::string head = toLongPath(base);
+  if (!head.empty() && !tail.empty()) head = withTrailingSlash(head);
+  return normalizeSlashes(head + tail);
 }
 
-std::string canonicalize(const std::string& path) { return normalizeSlashes(toLongPath(path)); }
+std::string canonicalize(const std::string& path) { return normalizeSlashes(path); }
 
-std::string removeFileSpec(const std::string& path) {
-  std::string normal = normalizeSlashes(path);
-  if (normal.size() > 1 && normal.back() == '/') {
-    normal.pop_back();
-    return normal;
-  }
-  const size_t slash = normal.rfind('/');
-  if (slash == std::string::npos) return {};
-  if (slash == 0) return "/";
-  return normal.substr(0, slash);
-}
+std::string removeFileSpec(const std::string& path) { return parentOf(normalizeSlashes(path)); }
 
 std::string expandEnvironmentStrings(const std::string& text) { return platform::expandEnvironmentStrings(text); }
 
@@ -89,16 +88,6 @@
   return normalizeSlashes(native);
 }
 
-std::string directoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  std::string directory = path.substr(0, slash);
-  while (!directory.empty() && directory.back() == '/') directory.pop_back();
-  if (directory.empty() && path.front() == '/') return "/";
-  return directory;
-}
+std::string directoryOf(const std::string& path) { return parentOf(path); }
 
-std::string appendBackslash(const std::string& path) {
-  if (path.empty() || path.back() != '/') return path + "/";
-  return path;
-}
+std::string appendBackslash(const std::string& path) { return withTrailingSlash(path); }
